When `copy-catalogue` creates the target and then fails to open it or to copy the rows, the new catalogue file stays on disk without the source's rows. It looks like a real catalogue, and trying the same copy again is refused because the file now exists.

After such a failure the target file should be gone, so the command can simply be repeated. If it cannot be removed, or the target is a database on a server, the user should be told what was left behind. If only the thumbnails fail, keep the copied catalogue and say so. The exit codes and existing messages must stay the same.

The copy has four steps after the source is open: `Schema::createCatalogue` makes the target, a `TDados` opens it, `CatalogueCopy::copyRows` fills it, and `CatalogueCopy::copyThumbnails` brings the thumbnails. Each step can fail separately, and today every failure ends in a plain `return ExitFailure`. None of these returns undoes the first step, so once `createCatalogue` has succeeded, the target exists whatever happens next.

This matters for two reasons. The file left behind is a valid catalogue with reference rows and nothing from the source, so someone who misses the error could start using it. The second reason is more immediate: `createCatalogue` refuses an existing file, so the leftover blocks a second attempt until the user deletes it by hand. Nothing on standard error tells them that.

The three late failures are not alike. If the target does not open, or `copyRows` throws, the target holds nothing of value. `copyRows` works in one transaction on the target, and a failure leaves the target as it was made. If `copyThumbnails` throws, the rows are already committed and the catalogue is usable, with only some pictures lacking a thumbnail. Deleting a complete set of rows because one thumbnail could not be written would be a poor exchange, so that case keeps the target and explains its state.

The target `TDados` is a local variable of `run()` today, so it is still open at the returns that follow a failure of either copy step. Removing a database file under an open connection is wrong in principle and fails outright on some platforms. I therefore want the target's lifetime to end before anything is removed. The simplest way is to move opening and filling into a function of its own, `fillTarget`, which owns the `TDados`. When it returns, the target is closed, and `run()` can decide what to do with the file.

I considered a guard object whose destructor removes the file unless it is told to keep it. It would work, but it would depend on being declared before the target so that it is destroyed after it, and it would have to write messages from a destructor. A returned result makes the order explicit and keeps the messages in ordinary code. The other obvious route, copying into a temporary name and renaming at the end, does not suit a server target. It might also disturb how the store finds the thumbnail folder, which is chosen per catalogue.

`fillTarget` has to say how far it got. I use a small struct with two `std::optional` counts, `rows` and `thumbnails`. An empty `rows` means that the target never received the source's rows, and an empty `thumbnails` beside a filled `rows` means that only the second copy failed. A count of 0 is a legitimate success, for example for a source without thumbnails, so zero cannot double as the failure mark. The optional keeps the two apart without extra flags.

The failure of `createCatalogue` itself must not lead to a removal. Its contract is that the file appears under its name only when complete, so there is nothing to clean up. More importantly, it may be refusing because another process has just made a file of that name, and that file is not ours to delete. Its catch block therefore keeps returning directly, and I put a comment there so that nobody later sends it through the cleanup for symmetry.

For a file target the cleanup is `QFile::remove` on the path, followed by the same path with `-journal` appended. Catalogue files use the rollback journal, and SQLite normally deletes that journal when the transaction ends. If it could not, a stale journal beside a newly created catalogue of the same name could be replayed into it on the next attempt. I remove the journal only after the catalogue file has gone, because a catalogue that stays on disk may still need its journal to recover.

For a server target I do not try to drop anything. The database existed before the command ran, and a list of tables to drop would have to match everything that the server-side creation makes, which this command does not know. A database that already holds a catalogue is refused by `createCatalogue`, so the user does need to act before retrying. A line on standard error that names the location and says so is the honest outcome.

The thumbnail folder needs no cleanup when the rows fail. `prepareThumbnailFolder` is called only after `copyRows` has returned, so at that point this command has not yet prepared the target's folder. That is another reason to keep the present order of rows first and thumbnails second.

Take a copy to `/dados/b.mdb` where `copyRows` throws a `DbError` with the message `database or disk is full`. Today standard error gets `Não foi possível copiar o catálogo: database or disk is full`, the exit code is 1 and `/dados/b.mdb` remains. With the change the same line comes first, then `O catálogo incompleto foi removido: /dados/b.mdb`. The exit code is still 1, and the path is free for another attempt.

Now take a copy to the same path where 1200 rows go in and `copyThumbnails` then throws. Today the user sees only that the thumbnails could not be copied and has to guess whether the catalogue is any good. With the change a second line says that `/dados/b.mdb` was kept with the 1200 rows copied and that thumbnails may be missing, again with exit code 1. When everything succeeds, the line on standard output has the same text and the same counts as now. It is merely written after the target has been closed.

Two details of the move need care. `TDados` takes its `ProgramPaths` by non-const reference and keeps it, so `toPaths` stays in `run()` and is passed by reference, which lets it outlive the target. The prompter can come from `source.prompter()`, which is the one the source was built with, so it does not need a parameter of its own. An interruption that kills the process still leaves the file, since no code of ours runs then, and I leave that out of this work.

A test should make `copyRows` fail on a file target, check exit code 1 and the absence of the file, then repeat the copy with a sound source and expect success. A second test should make only the thumbnails fail, and check that the target still opens with the source's rows. A third should have `createCatalogue` refuse the target and check that whatever stood at that path is untouched. The successful copy should keep its exact output text, as scripts may read it.

@@ -3,8 +3,10 @@
  * catalogue file, and info opens the session's store and prints its stored version with the record
  * counts of four tables. tree writes the trees to standard output through the tree command
  * functions, and copy-catalogue opens a source, creates and opens a target, then copies rows
- * followed by thumbnails. Each run() reads its input through the CliContext and returns ExitOk or
- * ExitFailure, reporting a DbError either on standard error or through the session's prompter.
+ * followed by thumbnails. When the rows do not reach a target file, copy-catalogue removes that
+ * file, so that the same copy can be tried again. Each run() reads its input through the CliContext
+ * and returns ExitOk or ExitFailure, reporting a DbError either on standard error or through the
+ * session's prompter.
  */
 #include "cli/catalogcommands.h"
 
@@ -22,7 +24,10 @@
 #include "store/tdados.h"
 #include "store/thumbnailstore.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -141,7 +146,9 @@
     }
 };
 
-// `copy-catalogue FROM TO`: a whole catalogue into a new one, on either engine.
+// `copy-catalogue FROM TO`: a whole catalogue into a new one, on either engine. A target file is
+// kept only once it holds the source's rows; a failure before that removes it. A failure of the
+// thumbnails alone keeps it, since the catalogue is usable without them.
 class CopyCatalogueCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("copy-catalogue"); }
@@ -186,40 +193,92 @@
         try {
             Schema::createCatalogue(to, compiledVersion());
         } catch (const DbError &e) {
+            // Nothing is discarded here: a catalogue that could not be made never appears under
+            // its name, and a file standing there now belongs to someone else.
             cx.err(QStringLiteral("Não foi possível criar o catálogo %1: %2\n").arg(to, e.message()));
             return ExitFailure;
         }
-        TDados target(toPaths, prompter);
-        target.setConfigurationEnabled(false);
-        target.setPasswordSource(&cataloguepassword::fromKeyring);
-        if (!target.OpenDatabaseAll() || !target.connected())
-            return ExitFailure;
-        qint64 rows = 0;
-        try {
-            // Rows are copied first, and the thumbnails are copied only when the row copy did not
-            // throw.
-            rows = CatalogueCopy::copyRows(source.Conexao, target.Conexao);
-        } catch (const DbError &e) {
-            cx.err(QStringLiteral("Não foi possível copiar o catálogo: %1\n").arg(e.message()));
-            return ExitFailure;
-        }
-        int thumbnails = 0;
-        try {
-            // The target's thumbnail folder is prepared before any file is copied into it, and
-            // copyThumbnails returns the count reported below.
-            target.prepareThumbnailFolder();
-            thumbnails = CatalogueCopy::copyThumbnails(*source.thumbnails(), *target.thumbnails());
-        } catch (const DbError &e) {
-            cx.err(QStringLiteral("Não foi possível copiar as miniaturas: %1\n").arg(e.message()));
+        // The target is closed again when fillTarget() returns, so its file can be removed.
+        const CopyResult result = fillTarget(cx, source, toPaths);
+        if (!result.rows) {
+            discardTarget(cx, to);
+            return ExitFailure;
+        }
+        if (!result.thumbnails) {
+            cx.err(QStringLiteral("O catálogo %1 foi mantido com as %2 linhas copiadas, mas podem "
+                                  "faltar miniaturas\n")
+                       .arg(to, QString::number(*result.rows)));
             return ExitFailure;
         }
         // The row and thumbnail counts returned by the two copy steps are reported on standard
         // output.
         cx.out(QStringLiteral("Catálogo copiado para %1: %2 linhas, %3 miniaturas\n")
                    .arg(to)
-                   .arg(rows)
-                   .arg(thumbnails));
+                   .arg(*result.rows)
+                   .arg(*result.thumbnails));
         return ExitOk;
+    }
+
+private:
+    // How far a copy went: each count is empty when its step failed or was not reached. Zero is
+    // a count like any other.
+    struct CopyResult {
+        std::optional<qint64> rows;
+        std::optional<int> thumbnails;
+    };
+
+    // Undoes the creation of a target that did not receive the source's rows, and says on
+    // standard error what became of it. The target must be closed.
+    static void discardTarget(CliContext &cx, const QString &to)
+    {
+        // The database on a server was there before the command, so it is left to its owner.
+        if (Connection::isServerLocation(to)) {
+            cx.err(QStringLiteral("O banco %1 ficou com um catálogo sem as linhas da origem; "
+                                  "esvazie-o antes de copiar de novo\n")
+                       .arg(to));
+            return;
+        }
+        QFile file(to);
+        if (!file.remove()) {
+            cx.err(QStringLiteral("Não foi possível remover o catálogo incompleto %1: %2\n")
+                       .arg(to, file.errorString()));
+            return;
+        }
+        // A rollback journal normally goes when its transaction ends. One left behind would be
+        // replayed into the next catalogue of this name. It is removed only after the catalogue,
+        // which would need it if it stayed.
+        QFile::remove(to + QStringLiteral("-journal"));
+        cx.err(QStringLiteral("O catálogo incompleto foi removido: %1\n").arg(to));
+    }
+
+    // Opens the target just created and copies the rows, then the thumbnails, into it. Reports
+    // its own failures; the caller decides what becomes of the target.
+    static CopyResult fillTarget(CliContext &cx, TDados &source, ProgramPaths &toPaths)
+    {
+        CopyResult result;
+        TDados target(toPaths, source.prompter());
+        target.setConfigurationEnabled(false);
+        target.setPasswordSource(&cataloguepassword::fromKeyring);
+        if (!target.OpenDatabaseAll() || !target.connected())
+            return result;
+        try {
+            // Rows are copied first, and the thumbnails are copied only when the row copy did not
+            // throw.
+            result.rows = CatalogueCopy::copyRows(source.Conexao, target.Conexao);
+        } catch (const DbError &e) {
+            cx.err(QStringLiteral("Não foi possível copiar o catálogo: %1\n").arg(e.message()));
+            return result;
+        }
+        try {
+            // The target's thumbnail folder is prepared before any file is copied into it, and
+            // copyThumbnails returns the count that run() reports.
+            target.prepareThumbnailFolder();
+            result.thumbnails
+                = CatalogueCopy::copyThumbnails(*source.thumbnails(), *target.thumbnails());
+        } catch (const DbError &e) {
+            cx.err(QStringLiteral("Não foi possível copiar as miniaturas: %1\n").arg(e.message()));
+        }
+        return result;
     }
 };
 
